A stream from CreateStreamOnURLW answers E_NOTIMPL to every Seek, so a caller cannot ask how far it has read. A caller that wants content further on must read into a scratch buffer and throw it away. Seek should report the current position and move forward from STREAM_SEEK_SET or STREAM_SEEK_CUR. If the content ends before the requested position, Seek should return S_FALSE, and if the download fails first, the failure code. In both cases it should report the position reached. Moves backwards and moves from STREAM_SEEK_END should still answer E_NOTIMPL. Reading must behave as it does today.

CUrlStream derives from CStreamBase and supplies its own Read, but it has no Seek. The base class answers every IStream operation except CopyTo with E_NOTIMPL, so even a harmless Seek with a move of 0 from STREAM_SEEK_CUR, the usual way to ask for the position, fails. A caller that wants to start 1000 bytes into the content has to call Read with a throwaway buffer, and it has to loop, because Read may return fewer bytes than it was asked for.

The stream can answer part of Seek honestly. It receives bytes in order, keeps the unread ones in waiting_ from taken_ onwards, and forgets them once they are read. Moving forward is therefore the same as reading without a destination. Moving back is impossible for bytes that have already been dropped, unless the stream keeps the whole download or starts a new request. Both would change what this class is, so I leave backward moves at E_NOTIMPL.

STREAM_SEEK_END needs more thought, because the transfer does offer get_ContentLength and I could compute a target from it. The common reason to seek to the end is to learn the size, followed by a seek back to the start. On this stream the first call would download and discard everything, and the second would then fail. A caller that gets E_NOTIMPL on the first call can still fall back with its content intact. So I refuse STREAM_SEEK_END, and I refuse an unknown origin with the same code, which is also what both get today.

The stream needs to know its position, and nothing in it holds that number at present. taken_ is only an offset into waiting_, and it returns to 0 whenever the buffer has been read out. I could derive the position from get_Received minus the unread bytes, but that ties the answer to how the transfer counts, including at moments when the sink is in the middle of taking a piece. A separate 64-bit counter, position_, that grows exactly where taken_ grows is easier to trust.

Read currently mixes three jobs: waiting for bytes, copying them, and the bookkeeping after the copy. That bookkeeping advances taken_, resets the storage when it is used up, and resumes a paused transfer once fewer than 524288 bytes are unread. A seek needs the waiting and the bookkeeping but not the copy. If I duplicated those lines, the resume rule would exist twice, and forgetting it in the second place would leave a long seek waiting on a transfer that stays paused. I therefore move the waiting into wait_ForBytes and the bookkeeping into consume, and both operations use them.

The order inside consume has to remain what Read does now: advance, reset the storage if it is used up, then resume. The header says that resume may hand held bytes to the sink before it returns, so waiting_ can grow during that call. Because the reset comes first, those new bytes land in a clean buffer with taken_ at 0 whenever the storage was used up. Read copies its bytes out before it calls consume, so neither the reset nor a reallocation during resume can touch data that it still needs.

The same header remark argues against a faster variant, in which the sink drops the bytes to be skipped before they are stored. That variant needs a pending skip count that is already correct when resume runs, or held bytes would be stored as readable while later ones were dropped in their place. The plain loop of waiting, taking the smaller of the remaining distance and the unread bytes, and consuming them costs one copy into memory. In return, there is only one path by which bytes leave the buffer.

I work with a distance rather than an absolute target. For STREAM_SEEK_CUR, adding a very large move to the position invites overflow reasoning, whereas the move itself is already the distance. For STREAM_SEEK_SET, I compare the requested value with position_ and subtract only when it is not smaller. A negative move can be refused before the origin is examined: from the start it points before the content, from the current position it points backwards, and from the end it is not served anyway.

As an example, take 3000 bytes of content and a fresh stream. Today a Seek to 1000 from STREAM_SEEK_SET returns E_NOTIMPL and the next Read starts at offset 0. With the change it returns S_OK, stores 1000 in newPosition, and the next Read starts at offset 1000. A further move of 500 from STREAM_SEEK_CUR gives 1500, provided nothing is read in between. A Seek back to 1000 after that returns E_NOTIMPL and leaves the position at 1500.

When the content ends too early, the result should follow the convention Read already has, where a normal end gives S_FALSE and a failed download gives its code. With the same 3000 bytes, a Seek to 5000 consumes everything, finds done_ set with nothing unread, returns S_FALSE and stores 3000. A plain S_OK would mislead a caller that passes null for newPosition. If the download breaks off after 2000 bytes, the same call stores 2000 and returns the failure code held in result_.

Two boundaries deserve attention. A distance of 0 never enters the loop, so asking for the position does not wait on the network and succeeds even after a failed download. A seek to exactly the end, 3000 in the example, returns S_OK because the distance is used up. The end then shows up in the next Read as S_FALSE, just as it does after a Read that happens to take the last byte.

The wait in open uses a slightly different condition, waiting_.empty(). Nothing has been consumed at that point, so taken_ is 0 and the condition means the same as having no unread bytes. I let open call wait_ForBytes too, and I use get_Unread in the pause test of take, so that the meaning of unread is written down once. Neither replacement alters a result. The comment at the top of the file and one at CreateStreamOnURLW should also state which operations the stream serves, since a caller would otherwise assume either nothing or full seeking.

The program opens such streams from the download code in TavCore, with a status callback, and from the update code in TavOpt, without one. The signature of CreateStreamOnURLW and the results of Read do not change for them. One risk remains: code that probes with a zero move from STREAM_SEEK_CUR and concludes that the stream can also rewind would now be wrong. Such code probably does not receive URL streams, but it still has to be checked. It would get E_NOTIMPL at the rewind itself, not silently wrong data.

A test can serve a local file through a file URL, since the rules allow that scheme. It should pin down the position before and after a partial Read, a forward move from both origins followed by a byte comparison, and the S_FALSE with the true length when the target lies past the end. It should also check that a backward move and STREAM_SEEK_END return E_NOTIMPL and do not disturb the next Read. A file of several megabytes with a seek close to its end is worth including, because it is the case most likely to pause the transfer and therefore to need the resume inside consume.

@@ -1,5 +1,6 @@
 // A blocking stream on a URL. The download runs while the stream is read: Read waits until data arrives. An
-// HTTP status of 400 or above is a failure, not content.
+// HTTP status of 400 or above is a failure, not content. The stream moves forward only: Seek tells the
+// position and skips ahead, downloading and dropping what lies between, but what has been passed is gone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -77,8 +78,7 @@
         // Stops at the first bytes, not at the end of the download, so a failure before any
         // content becomes the result of opening. An empty body ends the loop through done_ with
         // S_OK.
-        while (!done_ && waiting_.empty())
-            pump();
+        wait_ForBytes();
         if (FAILED(result_)) stop_Binding();
         return result_;
     }
@@ -90,22 +90,11 @@
         if (read) *read = 0;
         if (count == 0) return S_OK;
         if (!buffer) return STG_E_INVALIDPOINTER;
-        // Bytes that arrived before the end stay readable, as done_ matters only once none are
-        // left.
-        while (waiting_.size() - taken_ == 0 && !done_)
-            pump();
-        std::size_t k = std::min<std::size_t>(count, waiting_.size() - taken_);
+        wait_ForBytes();
+        std::size_t k = std::min<std::size_t>(count, get_Unread());
         std::memcpy(buffer, waiting_.data() + taken_, k);
-        taken_ += k;
-        // Reading only moves taken_ forward; the storage is reset once everything in it has been
-        // read, which saves shifting the rest down on each call.
-        if (taken_ == waiting_.size()) {
-            waiting_.clear();
-            taken_ = 0;
-        }
-        // Resuming at half the limit (below 524288 unread bytes) rather than just under it keeps
-        // the transfer from pausing and resuming at every small read.
-        if (transfer_.is_Paused() && waiting_.size() - taken_ < kMaxWaiting / 2) transfer_.resume();
+        // After the copy, since this may reset or refill the storage.
+        consume(k);
         if (read) *read = static_cast<ULONG>(k);
         if (k > 0) return S_OK;
         // A failed download is reported only after the bytes received before it have been handed
@@ -113,12 +102,49 @@
         return FAILED(result_) ? result_ : S_FALSE;
     }
 
+    // Tells the position and moves it forward; the bytes in between are downloaded and dropped, so
+    // this waits as long as reading them would. With 1000 bytes read, a move of 500 from
+    // STREAM_SEEK_CUR and a move of 1500 from STREAM_SEEK_SET both lead to 1500. A seek that is not
+    // served answers E_NOTIMPL and leaves the stream and newPosition as they were.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        // Backwards, or before the start.
+        if (move.QuadPart < 0) return E_NOTIMPL;
+        // Kept as the distance still to go rather than as a target, so that a large move cannot
+        // overflow when it is added to the position.
+        ULONGLONG distance = static_cast<ULONGLONG>(move.QuadPart);
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                if (distance < position_) return E_NOTIMPL;
+                distance -= position_;
+                break;
+            case STREAM_SEEK_CUR:
+                break;
+            default:
+                // STREAM_SEEK_END is refused on purpose: a caller that only wants the size would
+                // lose the whole content and could not go back to it.
+                return E_NOTIMPL;
+        }
+        // A distance of 0 only asks for the position and does not wait for the network.
+        while (distance > 0) {
+            wait_ForBytes();
+            std::size_t k = static_cast<std::size_t>(std::min<ULONGLONG>(distance, get_Unread()));
+            if (k == 0) break;
+            consume(k);
+            distance -= k;
+        }
+        // Also set when the end came first: it then tells how far the content went.
+        if (newPosition) newPosition->QuadPart = position_;
+        if (distance == 0) return S_OK;
+        // The same answers as a Read at the end: the failure of the download, or S_FALSE.
+        return FAILED(result_) ? result_ : S_FALSE;
+    }
+
 private:
     net::CTransfer::Take take(std::string_view bytes) {
         // The limit is tested before the piece is added, so the buffer can exceed it by one piece.
         // A paused piece is neither stored nor reported, which is why this comes before the
         // progress call.
-        if (waiting_.size() - taken_ > kMaxWaiting) return net::CTransfer::Take::Pause;
+        if (get_Unread() > kMaxWaiting) return net::CTransfer::Take::Pause;
         if (callback_) {
             std::int64_t length = transfer_.get_ContentLength();
             // OnProgress takes 32-bit counts, so larger values are held at 0xFFFFFFFF; an unknown
@@ -134,6 +160,31 @@
         }
         waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
         return net::CTransfer::Take::Accept;
+    }
+
+    std::size_t get_Unread() const { return waiting_.size() - taken_; }
+
+    // Runs the transfer until something is unread or the transfer has ended. Bytes that arrived
+    // before the end stay readable, as done_ matters only once none are left.
+    void wait_ForBytes() {
+        while (get_Unread() == 0 && !done_)
+            pump();
+    }
+
+    // Moves past k unread bytes, which were either copied out or are being skipped.
+    void consume(std::size_t k) {
+        taken_ += k;
+        position_ += k;
+        // This only moves taken_ forward; the storage is reset once everything in it has been
+        // passed, which saves shifting the rest down on each call.
+        if (taken_ == waiting_.size()) {
+            waiting_.clear();
+            taken_ = 0;
+        }
+        // Resuming at half the limit (below 524288 unread bytes) rather than just under it keeps
+        // the transfer from pausing and resuming at every small read. It comes last, as it may hand
+        // held bytes to the sink at once.
+        if (transfer_.is_Paused() && get_Unread() < kMaxWaiting / 2) transfer_.resume();
     }
 
     // One step of the transfer; its end is reported once.
@@ -167,6 +218,8 @@
     // The unread bytes are those from taken_ to the end.
     std::vector<char> waiting_;
     std::size_t taken_ = 0;
+    // Bytes of the content read or skipped so far. Unlike taken_ it never goes back to 0.
+    ULONGLONG position_ = 0;
     // Final only once done_ is set; until then it stays S_OK.
     HRESULT result_ = S_OK;
     bool done_ = false;
@@ -181,6 +234,8 @@
 
 using namespace streams;
 
+// The stream serves Read, CopyTo and Seek, the last only forward from the start or the current position;
+// the other operations of IStream answer E_NOTIMPL.
 extern "C" HRESULT CreateStreamOnURLW(IStream** out, const char16_t* url, IBindStatusCallback* callback) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
